The catalogue benchmarks time a single catalogue size, 20 000 default and 5 000 user fixtures, so they cannot show how start-up or a post grows with the catalogue. The only change they time is an edit of a user record. Please time every catalogue benchmark at several sizes, keeping the present one, with the sizes readable in the reported names. Please also cover an edit of a default record, adding and deleting a user record, and an explicit update of the merged fixture tables. The two existing benchmark names should remain as the start of the reported names.

The data folder comes from `makeFolder`, which takes no arguments and fills the default table with 20000 records and the user table with 5000. Both benchmarks call it the same way, so each produces one number for one size. One number cannot tell a cost that is flat from one that grows with the record count, and growth is the main thing to know about a catalogue that users keep extending.

The second gap is in what gets timed. `BM_PostRebuildsMergedTables` takes `TableFixtureUser`, goes to its first record and posts a new description over and over. `CatalogueSet` also has to follow posts in the default table, as well as inserts and deletes, and it offers `UpdateMergeTable` for an explicit update. A slowdown in any of those would go unnoticed by the present measurement.

I pass the sizes as benchmark arguments. `makeFolder` then takes the `benchmark::State` and reads the default count from `range(0)` and the user count from `range(1)`. The alternative is a separate benchmark function per size, but that repeats whole bodies for the sake of two numbers. Arguments also put the size into the reported name, and with `ArgNames` they read as `default:20000/user:5000` instead of two bare numbers.

The folder must depend on the size as well. `makeFolder` returns early as soon as `DefaultFixtureFile` exists in its directory. If all sizes shared `tvx-catalogue-bench`, the first size to run would write its files and every later size would silently reuse them, so the results would carry the wrong labels. I therefore give each pair of counts its own subfolder. The early return stays correct, because within one subfolder the counts are always the same.

Take the arguments 2000 and 500. At present there is no way to ask for them: any call gives the folder `tvx-catalogue-bench` with 20000 and 5000 records. With the new lines the call gives `tvx-catalogue-bench/2000-500`, filled with 2000 default and 500 user records. For 20000 and 5000 the folder is `tvx-catalogue-bench/20000-5000`, and the counts, the prefixes and the seeds 1 and 2 are what they are today, so that size stays comparable with earlier measurements. Files that an earlier run left directly in `tvx-catalogue-bench` are simply not used any more.

I choose 2000/500, 20000/5000 and 80000/20000. All three keep four default fixtures for each user fixture, so the total is the only thing that varies between them. The largest is four times the present size, which should be enough to expose growth without making generation painful, and generation happens only once per folder anyway.

The list of sizes belongs in one place, because five registrations need it and a copy that drifts would make the results hard to compare. `Apply` on a registered benchmark accepts a function that configures it. I write that function as a captureless generic lambda, so the code does not have to spell out the library's internal benchmark type. The time unit stays on each registration, as it is now.

Editing a default record is the same loop as editing a user record with a different source table. I move the loop into `postFirstRecord`, which takes a pointer to the `CatalogueSet` accessor, and let two small benchmarks call it with `TableFixtureUser` and `TableFixture`. The table can only be fetched once the set exists, so an accessor fits better than a table reference. `BM_PostRebuildsMergedTables` keeps its name, and a filter on that name still selects it, although the reported name now has the sizes after it. The comment on `post()` says that both merged tables are rebuilt; as `CatalogueSet` has a private step that follows a single changed record, I word it so that it holds for either way of updating.

Adding and deleting go together in one iteration. A loop that only appended would enlarge the user table with every iteration, so the measured size would depend on how many iterations the library picks. `RecordTable` makes a posted record current, so `deleteCurrent` right after `post` removes exactly the record just added, and each iteration starts from the same number of records. The price is that the two costs are reported as one figure. Splitting them would need paused timing inside the loop, which adds its own overhead to short iterations.

For the explicit update, the loop calls `UpdateMergeTable` and then reads `recordCount` of `TableFixtureMerge2`. The read matters: `RecordTable` rebuilds its visible rows lazily, so without it part of the work could be left out of the timing. I expect `UpdateMergeTable` to rebuild both merged fixture tables in full, which probably makes this the upper bound to hold the single-record figures against.

Every benchmark that keeps one `CatalogueSet` open reports the `merged` counter after its loop, in the same way as the present post benchmark. It is a cheap check on the data: the counter has to rise from one size to the next, and it would stay flat if two sizes ever shared a folder. I do not turn it into an expected sum, because whether the merge keeps every source record still has to be checked.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each of the five benchmarks should appear three times, with its sizes in its name. Three subfolders should exist afterwards, and a second run should reuse them. For the add and delete benchmark, `merged` should equal the value that the edit benchmarks report at the same size, since nothing that it adds should be left behind.

@@ -1,5 +1,6 @@
-// Start-up of large catalogues and the rebuild of the merged tables after one
-// fixture post.
+// Start-up of catalogues of several sizes, and the upkeep of the merged fixture
+// tables: after an edit of a user or default record, after adding and deleting
+// a user record, and on an explicit update.
 #include "catalogue/CatalogueSchemas.h"
 #include "catalogue/CatalogueSet.h"
 #include "table/TableFile.h"
@@ -48,10 +49,23 @@
     }
 }
 
-// A data folder with a 20 000-fixture default and a 5 000-fixture user catalogue.
-fs::path makeFolder()
+// The catalogue sizes every benchmark runs with: default fixtures, user fixtures. The ratio is
+// the same throughout, so only the total size varies.
+constexpr auto catalogueSizes = [](auto* bench) {
+    bench->ArgNames({"default", "user"});
+    bench->Args({2000, 500});
+    bench->Args({20000, 5000});
+    bench->Args({80000, 20000});
+};
+
+// A data folder with a default and a user catalogue of the sizes the benchmark was given.
+fs::path makeFolder(const benchmark::State& state)
 {
-    const fs::path dir = fs::temp_directory_path() / "tvx-catalogue-bench";
+    const int defaultCount = int(state.range(0));
+    const int userCount = int(state.range(1));
+    // One folder per pair of sizes, so that no size picks up the files of another.
+    const fs::path dir = fs::temp_directory_path() / "tvx-catalogue-bench"
+        / (std::to_string(defaultCount) + "-" + std::to_string(userCount));
     // The folder is generated once and reused while the default file exists, so later runs skip
     // the slow generation.
     if (fs::exists(dir / DefaultFixtureFile))
@@ -60,18 +74,18 @@
     // The default and user files are written with different dip-switch field orders.
     RecordTable defaults(fixtureFields(DipSwitchOrder::OffsetFirst));
     defaults.setCalculator(fixtureCalculator(defaults));
-    fillFixtures(defaults, 20000, 1, "Default ");
+    fillFixtures(defaults, defaultCount, 1, "Default ");
     saveTableFile(dir / DefaultFixtureFile, defaults);
     RecordTable user(fixtureFields(DipSwitchOrder::UseFirst));
     user.setCalculator(fixtureCalculator(user));
-    fillFixtures(user, 5000, 2, "User ");
+    fillFixtures(user, userCount, 2, "User ");
     saveTableFile(dir / UserFixtureFile, user);
     return dir;
 }
 
 void BM_StartUpLoadAndMerge(benchmark::State& state)
 {
-    const fs::path dir = makeFolder();
+    const fs::path dir = makeFolder(state);
     for (auto _ : state) {
         // Each iteration opens both files from scratch and reads the merged table. DoNotOptimize
         // keeps both results from being optimised away.
@@ -80,26 +94,69 @@
         benchmark::DoNotOptimize(set.TableFixtureMerge2().recordCount());
     }
 }
-BENCHMARK(BM_StartUpLoadAndMerge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartUpLoadAndMerge)->Apply(catalogueSizes)->Unit(benchmark::kMillisecond);
 
-void BM_PostRebuildsMergedTables(benchmark::State& state)
+// Times edits of the first record of one source table (TableFixture or TableFixtureUser).
+void postFirstRecord(benchmark::State& state, RecordTable& (CatalogueSet::*sourceTable)())
 {
-    const fs::path dir = makeFolder();
+    const fs::path dir = makeFolder(state);
     CatalogueSet set(dir);
     set.openAll();
-    RecordTable& user = set.TableFixtureUser();
-    // The cursor stays on the first user record, so every iteration edits the same record.
-    user.first();
+    RecordTable& source = (set.*sourceTable)();
+    // The cursor stays on the first record, so every iteration edits the same record.
+    source.first();
     int n = 0;
     for (auto _ : state) {
-        user.edit();
+        source.edit();
         // A new value each time, so every post is a real change of the record.
-        user.setField(fixture::Description, std::string("edited ") + std::to_string(n++));
-        user.post(); // rebuilds TableFixtureMerge and TableFixtureMerge2
+        source.setField(fixture::Description, std::string("edited ") + std::to_string(n++));
+        source.post(); // brings TableFixtureMerge and TableFixtureMerge2 up to date
     }
     // Reports the size of the merged table once the timed runs end.
     state.counters["merged"] = double(set.TableFixtureMerge2().totalCount());
 }
-BENCHMARK(BM_PostRebuildsMergedTables)->Unit(benchmark::kMillisecond);
+
+void BM_PostRebuildsMergedTables(benchmark::State& state)
+{
+    postFirstRecord(state, &CatalogueSet::TableFixtureUser);
+}
+BENCHMARK(BM_PostRebuildsMergedTables)->Apply(catalogueSizes)->Unit(benchmark::kMillisecond);
+
+void BM_PostDefaultRecord(benchmark::State& state)
+{
+    postFirstRecord(state, &CatalogueSet::TableFixture);
+}
+BENCHMARK(BM_PostDefaultRecord)->Apply(catalogueSizes)->Unit(benchmark::kMillisecond);
+
+void BM_AddAndDeleteUserRecord(benchmark::State& state)
+{
+    const fs::path dir = makeFolder(state);
+    CatalogueSet set(dir);
+    set.openAll();
+    RecordTable& user = set.TableFixtureUser();
+    for (auto _ : state) {
+        user.append();
+        user.setField(fixture::FixtureName, std::string("Added fixture"));
+        user.post();
+        // The posted record is current; deleting it keeps the tables at their size.
+        user.deleteCurrent();
+    }
+    state.counters["merged"] = double(set.TableFixtureMerge2().totalCount());
+}
+BENCHMARK(BM_AddAndDeleteUserRecord)->Apply(catalogueSizes)->Unit(benchmark::kMillisecond);
+
+void BM_UpdateMergeTable(benchmark::State& state)
+{
+    const fs::path dir = makeFolder(state);
+    CatalogueSet set(dir);
+    set.openAll();
+    for (auto _ : state) {
+        set.UpdateMergeTable();
+        // The visible rows are built lazily; reading their count includes that work.
+        benchmark::DoNotOptimize(set.TableFixtureMerge2().recordCount());
+    }
+    state.counters["merged"] = double(set.TableFixtureMerge2().totalCount());
+}
+BENCHMARK(BM_UpdateMergeTable)->Apply(catalogueSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
